startup_bench names its targets, under 0.5 s and under 100 MB, but it never compares its results with them. It prints the figures and exits with 0 even when the start-up has become too slow or too large, so a script cannot use it as a gate. Add an optional first argument, `--check`, or `--check=MS,MB` for other limits. It should compare the medians of start time and resident memory with the limits, report each verdict, and exit with 2 when either is missed. An unreadable `--check` argument should exit with 1. Plain runs must behave as before.

The comment at the top of the program states two targets, under 0.5 s and under 100 MB, but they exist only as prose. At its end, `main` prints three summaries, removes the temporary program folder and returns 0. The measurements never influence that status, so the only way to learn that a target is missed is to read the printed medians and compare them by hand.

That is awkward for a benchmark whose purpose includes a pass mark. A script that builds the program and runs the benchmark sees success whether the window appears after 200 ms or after 2 s. The figures needed for a decision are already computed, so what is missing is the comparison, a line that states its outcome, and an exit status that carries it.

I make this an option rather than the default. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, and a sudden non-zero status would break whatever already calls it. Without `--check`, the runs, the printed lines and the final 0 stay as they are. The option comes first on the command line because the run count and the file are positional, and it is easier to remove one leading argument than to search for options among the others.

The targets in the comment suit one kind of machine, and a shared build machine may well be slower. For that reason I also accept `--check=MS,MB`, which replaces both limits at once. Two separate options would need more parsing for little gain, and taking the limits from the environment would hide them from the command line that produced the result. The defaults go into a small struct with 500 and 100 as member initialisers, in the same units that the summaries print.

The value to judge is the median. The maximum would let one disturbed run fail the check, and the minimum would hide a start-up that is usually slow. The first run also differs from the others, because it starts in an empty folder and writes the default settings file, and the median keeps that run from dominating once there are several. With a single run the median is that run, so `--check 1` judges exactly the empty-folder start. That is a legitimate question to ask, so I leave it allowed.

`Summary` already sorts its copy of the values and computes the median, but it returns nothing. I let it return the median multiplied by `scale`, so the check uses the same number that the summary line shows, before rounding. Computing the median a second time in `main` would duplicate the odd and even cases and could drift from the printed figure. The in-process time has no stated target, so its return value is simply ignored.

Start time is judged from the process start, not from inside the child. The user waits from the launch, and the in-process clock leaves out loading the executable and its libraries. The child's own figure still appears in its summary line, which helps to tell where a missed target comes from.

The comparison is strict, because the targets say "under": a median of exactly 500.0 ms misses the limit of 500. A median of 499.97 ms is met although one decimal prints it as 500.0, and I accept that rather than judge rounded values. There is also a trap at the low end. The child probably reports a negative resident size when it cannot read its own status, and a plain less-than would count that as excellent memory use. The check therefore also requires the median to be at least 0, so a missing measurement counts as missed.

Take four runs with start times of 430, 450, 470 and 900 ms and a resident size of 112640 KiB in each. Today the summaries show a median of 460.0 ms and of 110.0 MB, and the program returns 0. With `--check 4` the same summaries appear, followed by a line saying that the start time is met and one saying that the resident memory is MISSED against 100.0 MB, and the status is 2. With `--check=500,120 4` both are met and the status is 0.

Parsing has to be strict, since a misread limit would give a false verdict. `--check=500` without the memory limit, `--check=500,120x` with trailing characters, a limit of 0 or a negative one, and a misspelling such as `--checks` all print the usage line and return 1. `sscanf` with `%n` covers this: it must convert two numbers, and the string must end right after the second one. Today such an argument lands in `std::atoi`, which gives 0, and the program silently does one run. That is the single behaviour that changes for an existing command line, and nobody can have meant it as a run count.

A missed target gets status 2 because 1 already means that a run failed, and a script should be able to tell a slow program from one that does not start. Both verdicts are computed before they are combined, so a missed start time does not suppress the memory line. The verdict also comes before the folder is removed and does not return early, so a failed check leaves no temporary folder behind. Dropping the option by moving `argc` and `argv` on by one leaves the option text in `argv[0]`. This is harmless, because the runs start the child through `/proc/self/exe` and the `--child` branch has already been handled by then.

A test should start the built benchmark with very generous limits and expect 0, then with limits such as 0.001 for both and expect 2 with two MISSED lines. It should also pass `--check=500` and expect 1 before any run begins, and run without the option to confirm that no verdict line appears. Real timings should not be asserted, because they depend on the machine. The top comment needs the new usage line and the meaning of the statuses, so that it remains the place where a reader learns how to call the program.

@@ -2,7 +2,7 @@
 // its main window being shown (start-up done, first paint handled), and the
 // resident memory at that moment, over repeated runs.
 //
-//   startup_bench [runs] [file.bas]
+//   startup_bench [--check[=MS,MB]] [runs] [file.bas]
 //
 // Each run starts this program again as a child process ("--child"), which
 // does exactly what the program's main does (ProgramStart::Start) in a
@@ -11,6 +11,12 @@
 // empty folder (and writes the default settings file); the others find the
 // settings the previous run saved.  Without a display the runs use the
 // offscreen platform.  Targets: under 0.5 s and under 100 MB.
+//
+// --check compares the medians of the runs (process start to shown, resident
+// memory) with these targets, or with the limits MS and MB given with it,
+// and prints for each whether it is met.  The exit status is then 0 when
+// both are met and 2 when one is missed; a run that fails, or a --check
+// that cannot be read, gives 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -79,6 +85,26 @@
     long rssKiB = 0;
 };
 
+// The limits of --check: the medians of the runs have to be under them.
+struct Targets {
+    double wallMs = 500; // process start to shown
+    double rssMB = 100;  // resident memory at that moment
+};
+
+// Reads "--check" (the targets stay as they are) or "--check=MS,MB" (both
+// limits above 0); false for anything else.
+bool ParseCheck(const char* option, Targets& targets) {
+    if (std::strcmp(option, "--check") == 0) return true;
+    double ms = 0;
+    double mb = 0;
+    int used = 0;
+    if (std::sscanf(option, "--check=%lf,%lf%n", &ms, &mb, &used) != 2 || option[used] != '\0') return false;
+    if (!(ms > 0 && mb > 0)) return false;
+    targets.wallMs = ms;
+    targets.rssMB = mb;
+    return true;
+}
+
 bool RunOnce(const char* self, const std::string& home, const char* file, Run& run) {
     ChildRun child;
     std::vector<std::string> args;
@@ -93,13 +119,23 @@
     return child.exitedOk;
 }
 
+// Prints the spread of the values and returns their median, in `unit`.
 template <typename T>
-void Summary(const char* what, std::vector<T> values, const char* unit, double scale) {
+double Summary(const char* what, std::vector<T> values, const char* unit, double scale) {
     std::sort(values.begin(), values.end());
     const double median = values.size() % 2 ? values[values.size() / 2]
                                             : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2.0;
     std::printf("%-34s min %8.1f  median %8.1f  max %8.1f %s\n", what, values.front() * scale, median * scale,
                 values.back() * scale, unit);
+    return median * scale;
+}
+
+// Prints whether a median is under its target, and returns it.  A negative
+// median was not measured and does not meet the target.
+bool UnderTarget(const char* what, double median, double target, const char* unit) {
+    const bool met = median >= 0 && median < target;
+    std::printf("%-34s %s: median %.1f, target under %.1f %s\n", what, met ? "met" : "MISSED", median, target, unit);
+    return met;
 }
 
 }  // namespace
@@ -113,6 +149,18 @@
         int childArgc = static_cast<int>(args.size());
         args.push_back(nullptr);
         return Child(childArgc, args.data());
+    }
+
+    Targets targets;
+    const bool check = argc >= 2 && std::strncmp(argv[1], "--check", 7) == 0;
+    if (check) {
+        if (!ParseCheck(argv[1], targets)) {
+            std::fprintf(stderr, "usage: startup_bench [--check[=MS,MB]] [runs] [file.bas]\n");
+            return 1;
+        }
+        // The runs and the file follow the option.
+        --argc;
+        ++argv;
     }
 
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -142,10 +190,16 @@
         inProcess.push_back(run.inProcessMs);
         rss.push_back(static_cast<double>(run.rssKiB));
     }
-    Summary("start to shown (process start)", wall, "ms", 1.0);
+    const double wallMedian = Summary("start to shown (process start)", wall, "ms", 1.0);
     Summary("start to shown (in process)", inProcess, "ms", 1.0);
-    Summary("resident memory after start", rss, "MB", 1.0 / 1024.0);
+    const double rssMedian = Summary("resident memory after start", rss, "MB", 1.0 / 1024.0);
+    bool met = true;
+    if (check) {
+        const bool timeMet = UnderTarget("check: start to shown", wallMedian, targets.wallMs, "ms");
+        const bool memoryMet = UnderTarget("check: resident memory", rssMedian, targets.rssMB, "MB");
+        met = timeMet && memoryMet;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return met ? 0 : 2;
+}
